In the query checks, what a key must look like and where its value ends up are written in two separate places, tied together only by the key's spelling and the order of the struct fields. Exchanging two whole numbers between places still compiles, and reading a key that has no rule is undefined behaviour. For each accepted key, keep its rule and its destination together, so that adding or changing a key is one local step, and no value is looked up again after it has passed. Accepted queries, resulting values and refusal texts must stay exactly as they are.

Today a query goes through two passes. First, refusalOf compares the parsed query with a table of KeyRule entries, where each entry holds a key and a Rule that judges the text. Then check calls a maker, which looks the same keys up again by name and builds the struct. The table knows which keys are valid, and the maker knows where the values belong, but nothing in the types connects the two.

The connection rests on comments instead. The comment at the top says that each key the makers name must stand in the table passed with them, and the one in numberOf says to call it only after refusalOf passed and only for keys under a numberIn rule. If someone adds a field and its maker but forgets the table row, query.values.find(key) can return the end iterator, and numberOf or textOf dereferences it. That compiles, and no refusal explains what went wrong.

The second weak spot is pageOf, which fills PageQuery by position. Its own comment admits that three of the fields are int and that swapping two would still compile. Take app_id=7&v_no=2.0.0&airVer=33&xram=512. The present code gives airVer 33 and xram 512, which is right. If the last two numberOf calls traded places, the same query would still be accepted, but it would give airVer 512 and xram 33. The ranges could not catch this, because they are applied before the maker runs.

I want a table row to say everything about its key: the name, the accepted form and the member that receives the value. KeyRule therefore becomes a template over the struct being filled, and its second field becomes a function that takes the text and a reference to that struct. This function either stores the value and answers with an empty string, or answers with the problem and stores nothing. The makers, numberOf, textOf and pageOf then have no work left and can go.

For numbers, numberIn gets a pointer to an int member as a third argument. It already calls wholeNumber to judge the value, so it can store the number it has just tested instead of leaving numberOf to convert the same text a second time. The cast to int sits directly after the range test, which makes it easier to see why it is safe. The bounds must still lie within int, and the comment keeps saying so.

For text, I leave Rule as it is, a plain judgement of a string_view, so textMadeOf and its neighbours need no change. A small wrapper, textInto, joins such a Rule to a std::string member: it runs the rule and assigns the text only when the rule has nothing to say. Passing a member pointer into every text rule would repeat the same assignment in each of them and would mix two concerns that are easy to keep apart.

A smaller alternative is to keep the makers and have numberOf and textOf test their lookups. That would turn undefined behaviour into some runtime failure, but a key would still be spelled in two places, and the positional order in pageOf would stay fragile. Assigning members by name inside the makers would help with the order, but not with a missing table row. Pairing rule and member removes both problems at their source.

The promotion table needs some care, because PromotionQuery holds a PageQuery in its page member. At present promotionRules copies the page table and appends width and height. A row for PageQuery cannot be used directly on a PromotionQuery, so I wrap each page row in a function that passes into.page on to it. The four page keys are still defined in one table, their order is kept, and width and height still come last. The wrapper copies the std::function it calls, so it holds no reference into the page table.

The order of the tests in refusalOf must not move, because the refusal text depends on it. A parse refusal still comes first, then unknown keys, then the table in order, and for each row the missing test and the UTF-8 test still run before the value is judged. I change only the signature and the call that judges the value. For the query above with xram=0 instead, both the present code and the new code answer "xram: out of range".

What does change inside is that judging and storing now happen in the same loop. In that xram=0 case, app_id, v_no and airVer have already been stored when the refusal is found. This is harmless as long as the struct never leaves check, so check fills a local variable and returns std::nullopt with the reason when refusalOf answers with text. The struct is moved into the result only after a clean pass. I write this down at refusalOf, since a half-filled struct is the one new trap of this design.

There is a remaining limit to be honest about. A struct member that no row names keeps its default, and the compiler does not complain about it. For a number, that means a quiet 0. I prefer this to reading through an end iterator, but it is still a mistake to avoid, so the comment at the top says it. A row can also still name the wrong member, but then the key and the member stand side by side in one row, where a reader can compare them.

Nothing outside has to change. The four check functions keep their names, parameters and return types, and the responder and the fuzz targets call them with just the raw query. Checked still holds either a value or a refusal. Since T can be deduced from the table's type, each public function shrinks to one call, and a table for the wrong struct no longer compiles against the declared return type.

The tables remain function-local statics that are built once and only read afterwards. The stored functions write only to the struct they are given and capture limits, member pointers and other functions by value. Two requests that are checked at the same time therefore share no state that changes. The install ranges also stay as they are, which matters because their comment ties them to constraints in the database schema.

The most useful tests give every number in a query a different value and compare each field by name. For promotion, I would take the page query above with width=620 and height=900, and expect 7, 33 and 512 inside page and 620 and 900 beside it, because a wrapper that lost its target would leave zeros there. A registration with four distinct texts does the same for the string members. One refusal late in a table, such as xram=0, should also show that value is empty and that the text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw query string into a typed struct or a short reason for refusing it. Each path has a
- * table of key rules, built on first use and only read afterwards. check parses the query, has
- * refusalOf compare it with the table, and calls the maker that fills the struct only when nothing
- * was wrong. The makers look keys up without testing the result, so each key they name must stand
- * in the table passed with them.
+ * table of key rules, built on first use and only read afterwards. A row holds the key, the form
+ * its value must have and the struct member the value goes to. check parses the query and has
+ * refusalOf take the values into a fresh struct, which is handed out only when nothing was wrong.
+ * A member that no row names silently keeps its default, so give each new member a row.
  */
 #include "service/query_rules.hpp"
 
@@ -21,21 +21,40 @@
 // A rule answers with what is wrong with a value, or with nothing.
 using Rule = std::function<std::string(std::string_view)>;
 
+// Judges a value like a Rule and, when nothing is wrong, stores it in the struct being filled. A
+// value with a problem is not stored.
+template <class T>
+using Take = std::function<std::string(std::string_view, T&)>;
+
+// One accepted key of the query that fills a T.
+template <class T>
 struct KeyRule {
     // A view that owns nothing: the tables below fill it from string literals, which live as long
     // as the program.
     std::string_view key;
-    Rule rule;
+    Take<T> take;
 };
 
-// Both bounds are included: numberIn(1, 2) takes 1 and 2 and finds 3 out of range. Keep the bounds
-// within int, since numberOf narrows the accepted number to one.
-Rule numberIn(long min, long max) {
-    return [min, max](std::string_view value) -> std::string {
+// Both bounds are included: with 1 and 2 it takes 1 and 2 and finds 3 out of range. Keep the bounds
+// within int, since the accepted number is narrowed to one.
+template <class T>
+Take<T> numberIn(long min, long max, int T::*member) {
+    return [min, max, member](std::string_view value, T& into) -> std::string {
         const auto number = wholeNumber(value);
         if (!number) return "not a whole number";
         if (*number < min || *number > max) return "out of range";
+        into.*member = static_cast<int>(*number);
         return {};
+    };
+}
+
+// Joins a rule for text to the member that keeps a copy of the text.
+template <class T>
+Take<T> textInto(Rule rule, std::string T::*member) {
+    return [rule = std::move(rule), member](std::string_view value, T& into) -> std::string {
+        std::string problem = rule(value);
+        if (problem.empty()) into.*member = value;
+        return problem;
     };
 }
 
@@ -89,8 +108,10 @@
            c == '-';
 }
 
-// Checks the whole query against the rules of one path.
-std::string refusalOf(const ParsedQuery& query, const std::vector<KeyRule>& rules) {
+// Checks the whole query against the rules of one path and stores the values in `into` on the way.
+// After a refusal `into` may be partly filled, so the caller must drop it.
+template <class T>
+std::string refusalOf(const ParsedQuery& query, const std::vector<KeyRule<T>>& rules, T& into) {
     if (!query.ok()) return query.refusal;
     // Extra keys are looked for before any value is judged. The reason leaves the key out because
     // it is the client's text; the names given further down come from our own table.
@@ -105,44 +126,38 @@
         const auto found = query.values.find(rule.key);
         if (found == query.values.end()) return std::string(rule.key) + ": missing";
         if (!isValidUtf8(found->second)) return std::string(rule.key) + ": not UTF-8";
-        const std::string problem = rule.rule(found->second);
+        const std::string problem = rule.take(found->second, into);
         if (!problem.empty()) return std::string(rule.key) + ": " + problem;
     }
     return {};
 }
 
-// Values that passed their rule; numbers are known to convert.
-int numberOf(const ParsedQuery& query, std::string_view key) {
-    // Neither lookup is tested here, so call this only after refusalOf passed and only for keys
-    // under a numberIn rule. The largest bound in use is 99999, so the cast loses nothing.
-    return static_cast<int>(*wholeNumber(query.values.find(key)->second));
-}
-
-// The reference points into the query and ends with it; the makers copy the text into their
-// structs.
-const std::string& textOf(const ParsedQuery& query, std::string_view key) {
-    return query.values.find(key)->second;
-}
-
-const std::vector<KeyRule>& pageRules() {
-    static const std::vector<KeyRule> rules = {
-        {"app_id", numberIn(1, 99999)},
-        {"v_no", version()},
+const std::vector<KeyRule<PageQuery>>& pageRules() {
+    static const std::vector<KeyRule<PageQuery>> rules = {
+        {"app_id", numberIn(1, 99999, &PageQuery::app_id)},
+        {"v_no", textInto(version(), &PageQuery::v_no)},
         // The game sends 0 when it cannot read its runtime version.
-        {"airVer", numberIn(0, 999)},
-        {"xram", numberIn(1, 1000)},
-    };
-    return rules;
-}
-
-const std::vector<KeyRule>& promotionRules() {
-    static const std::vector<KeyRule> rules = [] {
-        // auto makes a copy here, so the keys added below do not end up in the page table as well.
-        auto list = pageRules();
+        {"airVer", numberIn(0, 999, &PageQuery::airVer)},
+        {"xram", numberIn(1, 1000, &PageQuery::xram)},
+    };
+    return rules;
+}
+
+const std::vector<KeyRule<PromotionQuery>>& promotionRules() {
+    static const std::vector<KeyRule<PromotionQuery>> rules = [] {
+        std::vector<KeyRule<PromotionQuery>> list;
+        // The page keys come first and keep their rules; only the struct they fill lies one level
+        // deeper here.
+        for (const auto& rule : pageRules()) {
+            const auto inPage = [take = rule.take](std::string_view value, PromotionQuery& into) {
+                return take(value, into.page);
+            };
+            list.push_back({rule.key, inPage});
+        }
         // The game always sends width 620; the height follows the screen, and
         // even the widest tablets leave a few hundred units.
-        list.push_back({"width", numberIn(200, 2000)});
-        list.push_back({"height", numberIn(200, 4000)});
+        list.push_back({"width", numberIn(200, 2000, &PromotionQuery::width)});
+        list.push_back({"height", numberIn(200, 4000, &PromotionQuery::height)});
         return list;
     }();
     return rules;
@@ -150,43 +165,38 @@
 
 // These ranges match the CHECK constraints on install_ping in the schema. Change both together, or
 // the database will turn down values that passed here.
-const std::vector<KeyRule>& installRules() {
-    static const std::vector<KeyRule> rules = {
-        {"ram", numberIn(1, 99999)},
-        {"os", numberIn(1, 2)},
+const std::vector<KeyRule<InstallQuery>>& installRules() {
+    static const std::vector<KeyRule<InstallQuery>> rules = {
+        {"ram", numberIn(1, 99999, &InstallQuery::ram)},
+        {"os", numberIn(1, 2, &InstallQuery::os)},
     };
     return rules;
 }
 
 // app_id is an identifier in text form here, unlike the number pageRules expects under the same
 // key. A 32-byte token is 64 hex digits, well inside the limits of 16 and 200.
-const std::vector<KeyRule>& registRules() {
-    static const std::vector<KeyRule> rules = {
+const std::vector<KeyRule<RegistQuery>>& registRules() {
+    static const std::vector<KeyRule<RegistQuery>> rules = {
         // Device tokens are bytes written as hex: 32 bytes today, longer
         // ones are allowed for.
-        {"registration_id", textMadeOf(16, 200, isHexDigit)},
-        {"app_id", textMadeOf(1, 100, isIdentifierChar)},
-        {"client_id", textMadeOf(1, 9, isDigit)},
-        {"apn_div", oneOf({"production", "development"})},
-    };
-    return rules;
-}
-
-PageQuery pageOf(const ParsedQuery& query) {
-    // Filled by position, so the order must follow the fields of PageQuery; three of them are int,
-    // and swapping two would still compile.
-    return {numberOf(query, "app_id"), textOf(query, "v_no"), numberOf(query, "airVer"),
-            numberOf(query, "xram")};
-}
-
-template <class T, class Make>
-Checked<T> check(std::string_view rawQuery, const std::vector<KeyRule>& rules, Make make) {
+        {"registration_id",
+         textInto(textMadeOf(16, 200, isHexDigit), &RegistQuery::registration_id)},
+        {"app_id", textInto(textMadeOf(1, 100, isIdentifierChar), &RegistQuery::app_id)},
+        {"client_id", textInto(textMadeOf(1, 9, isDigit), &RegistQuery::client_id)},
+        {"apn_div", textInto(oneOf({"production", "development"}), &RegistQuery::apn_div)},
+    };
+    return rules;
+}
+
+template <class T>
+Checked<T> check(std::string_view rawQuery, const std::vector<KeyRule<T>>& rules) {
     const ParsedQuery query = parseQuery(rawQuery);
-    std::string refusal = refusalOf(query, rules);
+    T filled;
+    std::string refusal = refusalOf(query, rules, filled);
     // From here on exactly one of value and refusal is set, which is what callers rely on when
-    // they test value alone.
+    // they test value alone. A partly filled struct ends here with the refusal.
     if (!refusal.empty()) return {std::nullopt, std::move(refusal)};
-    return {make(query), {}};
+    return {std::move(filled), {}};
 }
 
 }  // namespace
@@ -213,28 +223,19 @@
 }
 
 Checked<PageQuery> checkPageQuery(std::string_view rawQuery) {
-    return check<PageQuery>(rawQuery, pageRules(), pageOf);
+    return check(rawQuery, pageRules());
 }
 
 Checked<PromotionQuery> checkPromotionQuery(std::string_view rawQuery) {
-    return check<PromotionQuery>(rawQuery, promotionRules(), [](const ParsedQuery& query) {
-        // The page keys were checked by the copied page rules, so pageOf can be used on this query
-        // too.
-        return PromotionQuery{pageOf(query), numberOf(query, "width"), numberOf(query, "height")};
-    });
+    return check(rawQuery, promotionRules());
 }
 
 Checked<InstallQuery> checkInstallQuery(std::string_view rawQuery) {
-    return check<InstallQuery>(rawQuery, installRules(), [](const ParsedQuery& query) {
-        return InstallQuery{numberOf(query, "ram"), numberOf(query, "os")};
-    });
+    return check(rawQuery, installRules());
 }
 
 Checked<RegistQuery> checkRegistQuery(std::string_view rawQuery) {
-    return check<RegistQuery>(rawQuery, registRules(), [](const ParsedQuery& query) {
-        return RegistQuery{textOf(query, "registration_id"), textOf(query, "app_id"),
-                           textOf(query, "client_id"), textOf(query, "apn_div")};
-    });
+    return check(rawQuery, registRules());
 }
 
 }  // namespace kelvorn::service
